When the learner's history file turns out to be damaged, HistoryFile renames it aside and starts again with an empty one. Every earlier problem, grade test and class then vanishes from the history, even when only a small part of the file is broken. The rows that can still be read from either end of each table should continue in the new file. The damage notice should add how many were carried over and whether any could not be. If the replacement cannot be opened during that same write, it must not be renamed aside as damaged too.

When SQLite reports damage, moveAside() closes the connection, renames the file to a free ".corrupt-" name, moves the side files along and tells the learner that recording continues in a new file. Nothing reads the old file again. The caller then opens path_, finds nothing there, and migrate() builds empty tables. One bad page therefore costs the learner the whole visible history, although the other pages are probably intact.

SQLite reads a table page by page and reports an error only when it reaches a page that it cannot use. A plain SELECT over a damaged table thus returns good rows up to the first bad page. A second SELECT in descending rowid order returns good rows from the other end. Two passes recover everything outside the stretch between the first and the last bad page, and they need no knowledge of how the file is laid out.

I do the copying inside moveAside(), after the rename and after moveSideFiles(). The order matters because the write-ahead log may hold the newest rows, and SQLite finds the log only under the name that matches the file. It also matters that the copy happens before moveAside() returns, because flush() then retries the queued item. If that item is an AnswerUpdate for a problem written earlier, the problem's row should already be in the new file for the answer to reach it.

An alternative is to read the old rows as HistoryItem values and push them to the front of queue_. I reject it because flush() writes one transaction per item and increments commits_ for each, so a long history would be slow to restore and the commit count would include old records. It would also need parsing code for every kind of record. Copying column values between two connections in a single transaction avoids all of that.

The damaged file may be at an earlier version, since migrate() can be the place where the damage shows. Pouring old rows into the newest tables could put values in the wrong columns. I therefore build the new file with only the steps that the damaged file had, copy the rows, and record that same version. The next openFile() reads that version and migrate() runs the remaining steps over the rescued rows, as it would for any older file. For this, the statements of one step and its version bump move into a helper that migrate() and the rescue share, and reading user_version becomes a helper that openFile() shares.

The table names come from the new file once its steps have run, so the class tables are covered without naming them here. Names that start with "sqlite_" belong to SQLite and are skipped. If a table cannot be read at all, or its column count does not fit, that table counts as unreadable and the others are still copied.

Take 1000 problems in rowid order, where the page holding rows 401 to 420 is overwritten with garbage. At present quick_check reports the damage, the file is renamed, and the new problems table holds 0 rows. With the rescue, the forward pass copies rows 1 to 400 and stops, and the descending pass copies rows 1000 down to 421 and stops. The new file holds 980 of them, and the notice gives the number of carried rows and says that the unreadable part stays in the old file.

Now take a history file whose content is replaced by plain text. SQLite cannot read user_version from it, so the rescue returns 0 rows without creating anything at path_. The learner gets today's notice text unchanged and an empty new history, exactly as now. At the other extreme, if only an index is broken, NOT INDEXED keeps the scan on the table itself, so all rows come across and the notice says that everything was readable.

The inserts use OR IGNORE, so a row that breaks a constraint of the new table is left out and marks the rescue as incomplete. Errors that come from the data, which flush() already treats as a reason to drop an item, skip only that row, and I give that test one name so that both places agree. Any other write error, such as a full disk, rolls the whole rescue back. A half-copied history would be harder to reason about than none, and the renamed file still holds everything.

The second connection to the old file sets query_only, so no statement changes its rows, and cell_size_check, so more kinds of broken page are noticed when they are loaded. I do not open it with the read-only option, because a read-only connection to a file in write-ahead mode can leave stray log files behind on closing. Some damage still passes unnoticed: a flipped digit inside an otherwise valid row is copied as it stands. SQLite gives no sign of it, so I accept that.

Qt requires every query and every QSqlDatabase copy to be gone before removeDatabase() is called. A small class that owns a named connection and removes it in its destructor ensures this, provided that the local handles are declared after it. Both connections live entirely within the rescue, on the thread that calls moveAside(), and they get their names from newConnectionName(), so they cannot collide with connection_.

The damage branch in flush() has a flaw that matters more once the new file holds rescued rows. If handle() moves the damaged file aside but ensureOpen() then fails, code still holds the damage code. The lower branch then calls handle() again, and moveAside() would rename the fresh file under a ".corrupt-" name as well. I return false as soon as either call fails. The queue keeps the item, and ensureOpen() has already reported its own reason.

movedAside_ still goes up by one per damaged file, and a reader reopens when it changes, so the rescued rows become visible the same way as a new file does today. The signatures of moveAside(), openFile() and migrate() stay as declared. The cost is time: prepare() or flush() now takes as long as one pass over the old file and one transaction, but only when damage is found.

Tests should overwrite one page in the middle of a file with many problems and check that rows from both ends are present, that the renamed file still exists, and that the notice carries the right count. An answer queued for a rescued problem should reach its row. A file of plain text should give an empty history and the present notice text. A damaged file built with fewer steps should end at currentVersion() with its rows in place.

@@ -9,10 +9,12 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "history/history_journal.h"
 #include "history/history_schema.h"
@@ -27,6 +29,10 @@
 // matches the constants above; an error with no numeric native code reads as 0, which is why
 // callers wrap it in std::max(1, ...).
 int sqliteCode(const QSqlError& e) { return e.nativeErrorCode().toInt() & 0xff; }
+
+// Whether a write failed because of the data it carried, so that trying it again fails the same
+// way while other data can still be written.
+bool refusesData(int code) { return code == kConstraint || code == kMismatch || code == kRange; }
 
 // Qt keys database connections by name, so each HistoryFile gets a name of its own from a counter
 // shared across threads.
@@ -34,6 +40,31 @@
   static std::atomic<int> count{0};
   return QStringLiteral("pelatto-history-%1").arg(++count);
 }
+
+// A connection of its own to the file at `path`, closed and removed at the end of the scope. What
+// database() returned, and every query on it, has to be gone by then: declare them after it.
+class ScopedConnection {
+ public:
+  ScopedConnection(const QString& path, int busyTimeoutMs) : name_(newConnectionName()) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+    db.setDatabaseName(path);
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
+    open_ = db.open();
+  }
+  ~ScopedConnection() {
+    database().close();
+    QSqlDatabase::removeDatabase(name_);
+  }
+  ScopedConnection(const ScopedConnection&) = delete;
+  ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+  bool isOpen() const { return open_; }
+  QSqlDatabase database() const { return QSqlDatabase::database(name_, false); }
+
+ private:
+  QString name_;
+  bool open_ = false;
+};
 
 // Runs one statement on its own query; `code` and `detail` are written only on failure, so a
 // caller chaining several calls keeps the first failure's values.
@@ -43,6 +74,23 @@
   if (code) *code = sqliteCode(q.lastError());
   if (detail) *detail = q.lastError().text();
   return false;
+}
+
+// The version the file says it is at, 0 for a new, empty one; nothing, with the reason in `error`,
+// when it cannot be read.
+std::optional<int> versionOf(const QSqlDatabase& db, QSqlError* error = nullptr) {
+  QSqlQuery q(db);
+  if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next()) return q.value(0).toInt();
+  if (error) *error = q.lastError();
+  return std::nullopt;
+}
+
+// Takes the tables from `version` to the next one and records that version. The transaction is
+// the caller's, who also rolls it back when this returns false.
+bool applyStep(QSqlDatabase& db, int version, int* code = nullptr, QString* detail = nullptr) {
+  for (const QString& sql : history_schema::step(version))
+    if (!exec(db, sql, code, detail)) return false;
+  return exec(db, QStringLiteral("PRAGMA user_version = %1").arg(version + 1), code, detail);
 }
 
 // Device and inode of whatever is at `path` now; {0, 0} when stat fails, as for a removed file,
@@ -67,6 +115,86 @@
 // Text columns are NOT NULL; an empty text is stored as such.
 QVariant text(const QString& s) { return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s); }
 
+// What was carried over from a damaged file.
+struct Rescue {
+  int rows = 0;
+  bool whole = true;  // no row was found unreadable or refused
+};
+
+// How one pass over a table of a damaged file ended: at the table's end, at a place that cannot be
+// read, or because the new file could not be written.
+enum class Pass { Whole, Broken, Failed };
+
+// Copies the rows of `table` in the given order until the end or the first unreadable place. A row
+// that the new table refuses is left out; any other write error ends the pass as failed.
+Pass copyRows(const QSqlDatabase& from, const QSqlDatabase& to, const QString& table,
+              const QString& order, Rescue* rescued) {
+  QSqlQuery read(from);
+  read.setForwardOnly(true);
+  // The table itself is scanned, since an index may be the damaged part.
+  if (!read.exec(QStringLiteral("SELECT * FROM \"%1\" NOT INDEXED%2").arg(table, order)))
+    return Pass::Broken;
+  const int columns = read.record().count();
+  const QString places = QStringList(columns, QStringLiteral("?")).join(QLatin1Char(','));
+  QSqlQuery write(to);
+  if (!write.prepare(
+          QStringLiteral("INSERT OR IGNORE INTO \"%1\" VALUES (%2)").arg(table, places)))
+    return Pass::Broken;
+  while (read.next()) {
+    for (int i = 0; i < columns; ++i) write.bindValue(i, read.value(i));
+    const bool written = write.exec();
+    if (!written && !refusesData(sqliteCode(write.lastError()))) return Pass::Failed;
+    if (written && write.numRowsAffected() > 0)
+      ++rescued->rows;
+    else
+      rescued->whole = false;
+  }
+  // next() is false at the end of the table and at damage alike; only damage leaves an error.
+  return read.lastError().isValid() ? Pass::Broken : Pass::Whole;
+}
+
+// Copies every table of the new file from the damaged one; false when the new file could not be
+// written.
+bool copyTables(const QSqlDatabase& from, const QSqlDatabase& to, Rescue* rescued) {
+  for (const QString& table : to.tables()) {
+    if (table.startsWith(QLatin1String("sqlite_"))) continue;
+    Pass pass = copyRows(from, to, table, QString(), rescued);
+    if (pass == Pass::Broken) {
+      // The rows behind the damage are reached from the other end.
+      rescued->whole = false;
+      pass = copyRows(from, to, table, QStringLiteral(" ORDER BY rowid DESC"), rescued);
+    }
+    if (pass == Pass::Failed) return false;
+  }
+  return true;
+}
+
+// Starts the file at `path` with the rows that the file at `damaged` still gives. The new file is
+// built at the damaged one's version, so its rows fit the tables and the usual migration takes them
+// on from there. All of it is one transaction: when nothing can be read, or the new file cannot
+// take it, the new file is left empty and no rows are counted.
+Rescue rescueRows(const QString& damaged, const QString& path, int busyTimeoutMs) {
+  const ScopedConnection source(damaged, busyTimeoutMs);
+  if (!source.isOpen()) return {};
+  QSqlDatabase from = source.database();
+  exec(from, QStringLiteral("PRAGMA query_only = ON"));
+  // Pages are looked over as they are loaded, so that fewer broken ones pass for good.
+  exec(from, QStringLiteral("PRAGMA cell_size_check = ON"));
+  const int version = versionOf(from).value_or(0);
+  if (version < 1 || version > history_schema::currentVersion()) return {};
+
+  const ScopedConnection target(path, busyTimeoutMs);
+  if (!target.isOpen()) return {};
+  QSqlDatabase to = target.database();
+  Rescue rescued;
+  bool ok = exec(to, QStringLiteral("BEGIN IMMEDIATE"));
+  for (int step = 0; step < version; ++step) ok = ok && applyStep(to, step);
+  ok = ok && copyTables(from, to, &rescued) && rescued.rows > 0;
+  if (ok && exec(to, QStringLiteral("COMMIT"))) return rescued;
+  exec(to, QStringLiteral("ROLLBACK"));
+  return {};
+}
+
 }  // namespace
 
 // Nothing is opened here; the file is first touched by prepare() or flush().
@@ -104,12 +232,17 @@
     if (!ensureOpen() || !ensureChecked()) return false;
     QString detail;
     int code = tryWrite(queue_.front(), &detail);
-    // A file found damaged while writing is renamed aside; the item goes to the new file.
-    if (code == kCorrupt || code == kNotADb)
-      if (handle(code, detail) && ensureOpen()) code = tryWrite(queue_.front(), &detail);
+    // A file found damaged while writing is renamed aside; the item goes to the new file, after
+    // the rows rescued from the old one.
+    if (code == kCorrupt || code == kNotADb) {
+      // The trouble has been told by now. Going on with the old code would take the new file for
+      // the damaged one and rename it aside as well.
+      if (!handle(code, detail) || !ensureOpen()) return false;
+      code = tryWrite(queue_.front(), &detail);
+    }
     // Only these codes drop an item: they come from the data, so a retry would fail the same way
     // and hold back everything queued behind it.
-    if (code == kConstraint || code == kMismatch || code == kRange) {
+    if (refusesData(code)) {
       // An item the file refuses would block every later one for good.
       qWarning("pelatto: a history item was refused and dropped (%s)", qPrintable(detail));
     } else if (code != 0) {
@@ -221,7 +354,8 @@
 }
 
 // Two attempts: a damaged first file is moved aside by handle(), which returns true, and the
-// second attempt opens a fresh one. A newer file (code -1) or any other failure stops at once.
+// second attempt opens the new one, with whatever rows were rescued into it. A newer file (code
+// -1) or any other failure stops at once.
 bool HistoryFile::ensureOpen() {
   if (state_ == State::Open) return true;
   if (state_ == State::Newer) return false;
@@ -257,11 +391,12 @@
     return std::max(1, sqliteCode(e));
   };
   if (!db.open()) return failed(db.lastError());
-  QSqlQuery q(db);
-  if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) return failed(q.lastError());
-  // A new, empty file reads as version 0, so migrate() builds every table from the first step.
-  const int version = q.value(0).toInt();
-  if (version > history_schema::currentVersion()) {
+  QSqlError error;
+  const std::optional<int> version = versionOf(db, &error);
+  if (!version) return failed(error);
+  // A new, empty file reads as version 0, so migrate() builds every table from the first step; one
+  // started with rescued rows is at the damaged file's version and goes on from that.
+  if (*version > history_schema::currentVersion()) {
     state_ = State::Newer;
     tell(Trouble::Newer,
          QStringLiteral("成績の記録ファイル %1 は新しい版の Pelatto で作られています。"
@@ -269,8 +404,7 @@
              .arg(QDir::toNativeSeparators(path_)));
     return -1;
   }
-  q.finish();
-  return migrate(version, detail);
+  return migrate(*version, detail);
 }
 
 // quick_check(1) stops at the first problem and yields either "ok" or that problem's text.
@@ -297,8 +431,8 @@
     exec(db, QStringLiteral("PRAGMA journal_mode = WAL"));
     return checked_ = true;
   }
-  // After a damaged file is moved aside, the fresh file is opened and checked again; this ends
-  // once a check passes or handle() declines to retry.
+  // After a damaged file is moved aside, the new file is opened and checked in its turn, rescued
+  // rows included; this ends once a check passes or handle() declines to retry.
   return handle(code, detail) && ensureOpen() && ensureChecked();
 }
 
@@ -310,9 +444,7 @@
   for (int version = from; version < history_schema::currentVersion(); ++version) {
     int code = 0;
     bool ok = exec(db, QStringLiteral("BEGIN IMMEDIATE"), &code, detail);
-    for (const QString& sql : history_schema::step(version))
-      ok = ok && exec(db, sql, &code, detail);
-    ok = ok && exec(db, QStringLiteral("PRAGMA user_version = %1").arg(version + 1), &code, detail);
+    ok = ok && applyStep(db, version, &code, detail);
     ok = ok && exec(db, QStringLiteral("COMMIT"), &code, detail);
     if (!ok) {
       exec(db, QStringLiteral("ROLLBACK"));
@@ -332,7 +464,8 @@
 }
 
 // If the rename fails, false makes handle() report the file as unusable instead. The log and
-// journal go with the file they belong to, not to the new one.
+// journal go with the file they belong to, not to the new one. What can still be read of the
+// damaged file is copied into the new one; the damaged file stays aside either way.
 bool HistoryFile::moveAside() {
   close();
   const QString aside = freeNameBeside(path_, QStringLiteral(".corrupt-"));
@@ -340,10 +473,21 @@
   checked_ = false;
   ++movedAside_;
   moveSideFiles(aside);
-  tell(Trouble::Damaged,
-       QStringLiteral(
-           "成績の記録ファイルが壊れていたので %1 に移し、新しいファイルで記録を続けます。")
-           .arg(QDir::toNativeSeparators(aside)));
+  // Only now, with the log beside the renamed file again: it may hold the newest rows.
+  const Rescue rescued = rescueRows(aside, path_, busyTimeoutMs_);
+  QString text =
+      QStringLiteral(
+          "成績の記録ファイルが壊れていたので %1 に移し、新しいファイルで記録を続けます。")
+          .arg(QDir::toNativeSeparators(aside));
+  if (rescued.rows > 0) {
+    const QString carried =
+        rescued.whole
+            ? QStringLiteral("記録はすべて読めたので、%1 件を新しいファイルに引き継ぎました。")
+            : QStringLiteral("読めた記録 %1 件は新しいファイルに引き継ぎました。"
+                             "引き継げなかった分は元のファイルに残してあります。");
+    text += carried.arg(rescued.rows);
+  }
+  tell(Trouble::Damaged, text);
   return true;
 }
 
